The folder tree tests of the merge dialog leave much of the tree's contract unchecked. Only CHT and CT files are expected in a listing, the only rejected file is a .txt, and the only subfolder opened is empty, so it looks the same before and after filling. Extend the tests to cover all six data file kinds in mixed case, the exclusion of companion files, filling on expansion, rereading a reopened folder, selecting a folder, and the two roots. A user who cannot see a pile in the tree cannot merge it from there.

The folder tree test creates four files, `a.CHT`, `b.cht`, `c.txt` and `d.CT`, beside a subfolder `empty`, and expects the listing `empty`, `a.CHT`, `b.cht`, `d.CT`. That proves two of the data file kinds and one rejected extension. `CDirTreeCtrl::IsDataFile` is declared to accept six kinds: CHT, CHZ, CHS, CHP, CT and RTX, with the extension in any case. A tree that forgot CHZ, the kind the dialog itself writes, would still satisfy the present expectation, because the folder holds no such file.

The companions are a similar gap. A keyword file has a `.CHD` beside it, a result text has a `.CHR`, and an RTX file has an `.RDA`. None of these is a pile the user can open, so none belongs in the tree. The present test has only `c.txt` to stand for everything that must be left out, and a filter that let `.CHD` through would go unnoticed.

Lazy filling is the weakest point. The test expands `empty` and asserts that it has one child whose path is an empty `QString`. An unopened folder holds exactly that placeholder too, so the assertion gives the same answer whether or not expansion does anything. To observe filling, the test needs a subfolder with a file in it, checked both before and after it is expanded.

I therefore put a subfolder `older` holding `z.CHT` beside `empty`. Before expansion its single child must have no text and no path; afterwards `childTexts` must give `z.CHT`. Comparing the count alone would not be enough here. A tree that read everything eagerly would also show one child, but that child would be named `z.CHT`, so the helper checks the text and the path as well as the count.

For the listing I extend the existing folder and do not build a second one. It gains `e.chz`, `f.CHS`, `g.Chp` and `h.rtx`, plus the companions `a.CHD`, `f.CHR` and `h.RDA` and the CT analysis file `d.ctp`. Today the expected list is `empty`, `a.CHT`, `b.cht`, `d.CT`. With the new files it becomes `empty`, `older`, `a.CHT`, `b.cht`, `d.CT`, `e.chz`, `f.CHS`, `g.Chp`, `h.rtx`. Each listed file starts with a different lower-case letter, so the expectation does not depend on how the sort treats letter case.

The name filter also deserves a direct check, because a listing can only try one spelling of each kind without becoming unwieldy. `IsDataFile` is public and static, so a table of names costs nothing to run. `P3.cht` and `P3.cHt` must both be accepted, while `P3.CHT.bak` must not be, since its extension is `bak`. `P3` has no extension and must be refused as well. I print the name with each failure so that the offending row is clear.

Collapsing a folder is currently checked only by its child count going back to 1. What matters to the user is what follows: opening the folder again should show what is on disk at that moment. The declared behaviour is that a collapsed folder gives its children back and that a placeholder stands there until the next expansion, so a reread follows from the contract. In the dialog this is how a freshly merged file can turn up in a folder the user has already looked at.

The new case starts with `a.CHT` and `b.CHT`, collapses their folder, removes `a.CHT`, writes `c.CHZ` and expands the folder again. The expected list is then `b.CHT`, `c.CHZ`. A tree that kept its old children hidden would still give `a.CHT`, `b.CHT`. I take care not to hold the file's item across the collapse, because it is deleted with the other children; only the folder's own item is used afterwards.

I keep this case on a plain `CDirTreeCtrl` that is never shown, as the present tree test does. Doing it inside the visible dialog would bring in scrolling to the current item, which in Qt can expand parents again while children are being removed. That would test the interplay with the view more than the rereading, and it would be harder to diagnose when it failed.

`SelectPath` is declared to take a file or a folder, but the tree test passes it only files. I add a folder selection and expect the current item's path to end with a slash, since `GetItemPath` distinguishes folders from files that way. The refusal side grows too. At present only `missing.CHT`, which does not exist, is refused. `a.CHD` and `notes.txt` do exist and must still be refused, because the tree does not list them, and so must `older/a.CHT`, which names a file that is in the parent folder and not in `older`.

The roots need a controlled home folder, or the result would depend on the machine. `testpile::PictureHome` already points `HOME` at a fresh folder and restores it afterwards, so I reuse it and write no second guard of that sort. The expected roots are `/` and that home folder with a trailing slash. I sort the paths before comparing, because which root comes first is a matter of presentation that this test need not fix. I use the home folder in one test only, as its directory name is fixed and tests may run beside each other.

In the same test a file under the home folder must hang from the home root and not from `/`, although both lead to it. `BuildRoot` is then called with folders already opened: it must leave the same two roots, and the file must be selectable again. I do not assert whether a root starts expanded, since the declaration does not settle that.

The dialog test only asserts of the tree's current item that it exists and that its centre is in view before it double-clicks it. I sharpen this by comparing the item's path with `a.CHT`, the path given to the constructor, and by listing its folder. That folder holds real piles written together with their companions, so the expected `a.CHT`, `b.CHT`, `other.CHT` confirms the filter on files the program writes itself. Both checks come before the clicks and leave the rest of that test as it is.

The repeated steps go into small helpers beside `childTexts` and `childNamed`: writing files, recognising an unopened folder, climbing to the root and collecting the root paths. Two standard headers join the includes, because the file now uses `std::initializer_list` and names `std::filesystem::path` in a signature. The opening comment should mention the roots and the reading on opening as well. Nothing in the program has to change, since these cases only hold it to what it already declares.

@@ -1,5 +1,6 @@
 // The merge dialog with real clicks: the folder tree lists folders and data
-// files only and fills lazily; a pile double-clicked in the tree fills the
+// files only, from the home folder and "/" down, and reads a folder when it
+// is opened; a pile double-clicked in the tree fills the
 // fields and rows; "合并" and "保存" write the merged file through the
 // port's save prompt; a refused file leaves the rows as they were.
 #include "dialogs/dlg_combin_file.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "dialogs/combin_curve.h"
 #include "dialogs/dir_tree_ctrl.h"
@@ -39,6 +42,32 @@
     return nullptr;
 }
 
+// Small files of these names: the tree goes by the name, not the contents.
+void writeFiles(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) std::ofstream(folder / name) << "x";
+}
+
+// A folder that is not open: its one child is the placeholder.
+bool holdsPlaceholderOnly(const QTreeWidgetItem* item) {
+    return item->childCount() == 1 && item->child(0)->text(0).isEmpty() &&
+           CDirTreeCtrl::GetItemPath(item->child(0)).isEmpty();
+}
+
+// The top-level item that `item` hangs from.
+const QTreeWidgetItem* rootOf(const QTreeWidgetItem* item) {
+    while (item->parent()) item = item->parent();
+    return item;
+}
+
+// The paths of the tree's top-level items, sorted.
+QStringList rootPaths(const CDirTreeCtrl& tree) {
+    QStringList paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        paths << CDirTreeCtrl::GetItemPath(tree.topLevelItem(i));
+    paths.sort();
+    return paths;
+}
+
 testpile::PileSpec pileSpec(std::vector<std::pair<int, int>> pairs) {
     testpile::PileSpec spec;
     spec.tubeCount = 3;
@@ -61,8 +90,11 @@
 TEST(DirTree, ListsFoldersAndDataFilesAndFillsWhenExpanded) {
     const auto folder = testpile::FreshFolder("dir-tree");
     std::filesystem::create_directory(folder / "empty");
-    for (const char* name : {"a.CHT", "b.cht", "c.txt", "d.CT"})
-        std::ofstream(folder / name) << "x";
+    std::filesystem::create_directory(folder / "older");
+    writeFiles(folder / "older", {"z.CHT"});
+    writeFiles(folder, {"a.CHT", "b.cht", "c.txt", "d.CT", "e.chz", "f.CHS", "g.Chp", "h.rtx"});
+    // Companions and the CT analysis file are no piles to open.
+    writeFiles(folder, {"a.CHD", "d.ctp", "f.CHR", "h.RDA"});
 
     CDirTreeCtrl tree;
     ASSERT_TRUE(tree.SelectPath(toQt((folder / "a.CHT").string())));
@@ -71,16 +103,89 @@
     EXPECT_EQ(CDirTreeCtrl::GetItemPath(file), toQt((folder / "a.CHT").string()));
     QTreeWidgetItem* parent = file->parent();
     EXPECT_EQ(CDirTreeCtrl::GetItemPath(parent), toQt(folder.string()) + QLatin1Char('/'));
-    EXPECT_EQ(childTexts(parent), (QStringList{"empty", "a.CHT", "b.cht", "d.CT"}));
+    EXPECT_EQ(childTexts(parent), (QStringList{"empty", "older", "a.CHT", "b.cht", "d.CT", "e.chz",
+                                               "f.CHS", "g.Chp", "h.rtx"}));
 
     // An empty folder keeps its expand mark; collapsing gives the children back.
     QTreeWidgetItem* empty = childNamed(parent, QStringLiteral("empty"));
     empty->setExpanded(true);
     ASSERT_EQ(empty->childCount(), 1);
     EXPECT_EQ(CDirTreeCtrl::GetItemPath(empty->child(0)), QString());
+    // A folder with a file in it shows the file only once it is opened.
+    QTreeWidgetItem* older = childNamed(parent, QStringLiteral("older"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(holdsPlaceholderOnly(older));
+    older->setExpanded(true);
+    EXPECT_EQ(childTexts(older), QStringList{"z.CHT"});
     parent->setExpanded(false);
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_FALSE(tree.SelectPath(toQt((folder / "missing.CHT").string())));
+}
+
+TEST(DirTree, TakesTheSixKindsOfDataFileInAnyCase) {
+    for (const char* name : {"P3.CHT", "P3.cht", "P3.cHt", "P3.CHZ", "P3.chz", "P3.CHS", "P3.chs",
+                             "P3.CHP", "P3.chp", "P3.CT", "P3.ct", "P3.RTX", "P3.rtx"})
+        EXPECT_TRUE(CDirTreeCtrl::IsDataFile(name)) << name;
+    for (const char* name :
+         {"P3.CHD", "P3.CHR", "P3.RDA", "P3.ctp", "P3.txt", "P3.CHT.bak", "P3"})
+        EXPECT_FALSE(CDirTreeCtrl::IsDataFile(name)) << name;
+}
+
+TEST(DirTree, ReadsAFolderAgainWhenItIsOpenedAgain) {
+    const auto folder = testpile::FreshFolder("dir-tree-again");
+    writeFiles(folder, {"a.CHT", "b.CHT"});
+
+    CDirTreeCtrl tree;
+    ASSERT_TRUE(tree.SelectPath(toQt((folder / "a.CHT").string())));
+    QTreeWidgetItem* parent = tree.currentItem()->parent();
+    ASSERT_EQ(childTexts(parent), (QStringList{"a.CHT", "b.CHT"}));
+    parent->setExpanded(false);  // the items of the two files are gone with this
+    ASSERT_TRUE(holdsPlaceholderOnly(parent));
+
+    std::filesystem::remove(folder / "a.CHT");
+    writeFiles(folder, {"c.CHZ"});
+    parent->setExpanded(true);
+    EXPECT_EQ(childTexts(parent), (QStringList{"b.CHT", "c.CHZ"}));
+}
+
+TEST(DirTree, SelectsAFolderAndRefusesWhatItDoesNotList) {
+    const auto folder = testpile::FreshFolder("dir-tree-select");
+    std::filesystem::create_directory(folder / "older");
+    writeFiles(folder, {"a.CHT", "a.CHD", "notes.txt"});
+    writeFiles(folder / "older", {"b.CT"});
+
+    CDirTreeCtrl tree;
+    ASSERT_TRUE(tree.SelectPath(toQt((folder / "older").string())));
+    QTreeWidgetItem* older = tree.currentItem();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(CDirTreeCtrl::GetItemPath(older),
+              toQt((folder / "older").string()) + QLatin1Char('/'));
+    older->setExpanded(true);
+    EXPECT_EQ(childTexts(older), QStringList{"b.CT"});
+
+    // The first two are on disk, but not in the tree.
+    for (const char* name : {"a.CHD", "notes.txt", "older/a.CHT"})
+        EXPECT_FALSE(tree.SelectPath(toQt((folder / name).string()))) << name;
+}
+
+TEST(DirTree, StartsFromTheHomeFolderAndTheFileSystemRoot) {
+    const testpile::PictureHome home;  // a home folder of the test's own
+    const QString homePath = toQt(home.path().string()) + QLatin1Char('/');
+    std::filesystem::create_directory(home.path() / "piles");
+    writeFiles(home.path() / "piles", {"a.CHT"});
+    const QString file = toQt((home.path() / "piles" / "a.CHT").string());
+    const QStringList roots{QStringLiteral("/"), homePath};
+
+    CDirTreeCtrl tree;
+    EXPECT_EQ(rootPaths(tree), roots);
+    ASSERT_TRUE(tree.SelectPath(file));
+    EXPECT_EQ(CDirTreeCtrl::GetItemPath(tree.currentItem()), file);
+    EXPECT_EQ(CDirTreeCtrl::GetItemPath(rootOf(tree.currentItem())), homePath);
+
+    // Built anew with folders open, the tree has its two roots again.
+    tree.BuildRoot();
+    EXPECT_EQ(rootPaths(tree), roots);
+    EXPECT_TRUE(tree.SelectPath(file));
 }
 
 TEST(CombinFileDialog, LoadsMergesAndSavesWithClicks) {
@@ -107,6 +212,9 @@
     // A double click on the selected file in the tree loads it.
     QTreeWidgetItem* item = dialog.m_tree->currentItem();
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CDirTreeCtrl::GetItemPath(item), toQt((folder / "a.CHT").string()));
+    // The piles' wave companions lie beside them and are not offered.
+    EXPECT_EQ(childTexts(item->parent()), (QStringList{"a.CHT", "b.CHT", "other.CHT"}));
     dialog.m_tree->scrollToItem(item);
     const QRect box = dialog.m_tree->visualItemRect(item);
     ASSERT_TRUE(dialog.m_tree->viewport()->rect().contains(box.center()))
